The swordsman's attack cycle runs three step lists side by side: one for the unit, one for its weapon and one for its slash effect. The moments at which they have to meet are explained only in comments. The waits that produce those moments are mostly bare numbers inside the lists. Retuning one wait therefore compiles cleanly and quietly pulls the slashes, the blade and the hop apart. State the cycle's timing in one place, and make the build fail when these written timings no longer meet. The attack must play exactly as it does today.

The cycle is three programs started together, and nothing keeps their moments aligned except elapsed time. The unit pauses, swings, waits 0.5 and hops. The weapon waits for `tHit`, shows, disappears and chops down. The effect waits for `tHit`, plays its first strip, pauses for `kBetweenSlashes` and plays the second slash. Each list is correct only because its waits add up to the same totals as the waits in the other lists.

Those totals exist only in prose today. One comment says the swing starts at 0.375 H + 1.4 and the first slash falls 0.2 later. Another says the chop ends at `tHit` + 1.18, and a third derives 0.375 H + 2.8 for both the second slash and the hop. The arithmetic is right, but the compiler never sees it. Anyone who changes a number has to find all three comments and redo the sums by hand.

A concrete case shows the risk. Suppose someone lengthens the unit's wait after the swing from 0.5 to 0.6. The hop then begins at 0.375 H + 1.4 + 0.9 + 0.6, which is 0.375 H + 2.9, while the second slash still falls at 0.375 H + 2.8. The present code builds without complaint and the hit lands a tenth of a second before the hop. With the new checks, `kHopStart` becomes 2.9, `kSecondSlashStart` stays 2.8, and the assertion that they are the same moment stops the build with a message saying which two things separated.

I put the lengths together as named constants next to the swing and hop cells, and have the three lists read them. From those lengths I derive three moments: `kHopStart`, `kSecondSlashStart` and `kChopEnd`. All three are counted from `kSwingShare * H`, because every one of them contains that same share of the interval. H therefore cancels out of the comparisons, and they can be made at compile time although H is known only when a cycle begins. The speed factor does not matter either, since `wait` and `sec` divide every length by the same S.

The tempting alternative is to write down only the moments and compute each wait as a difference, so that the lists cannot disagree at all. I decided against it because the differences are not the same doubles as today's literals. For example, 1.2 minus 0.9 is not exactly 0.3 in binary. The cycle programs are meant to play to the same floats and frames, and a retiming of even the last bit is not something I want to bring into a change that promises identical play. Keeping the lengths as the source and checking their sums leaves each wait with the value it has now.

The same rounding affects the checks. The sum 1.4 + 0.2 need not equal 1.6 exactly, so `==` would be the wrong comparison. I compare within `engine::kTimeEpsilon`, the tolerance the engine itself uses to decide that an interval has ended. Two moments closer than that count as one for the engine, so the check uses the standard the game already plays by. The share of H needs no such care: 0.25 + 0.125 is exactly 0.375 in a double, so `tHit` comes out bit for bit the same.

There are three relations to hold. The first slash must fall as the third swing cell comes up, which is two cells after `kSwingStart`. The second slash must fall as the hop begins. The chop must end just before the second slash, which I express as earlier by less than one cell. Today that margin is 2.8 minus 2.78, or 0.02, so there is still some room to tune the blade. The swing's length comes from `kSwing.size()`, so adding a cell to the swing also moves `kHopStart` and is caught.

The first strip is the one length I cannot derive at compile time, because its cells come from the class's pictures at run time. I write its nine cells down as `kFirstSlashCells`, with a comment saying it must match the table. The present comment already relies on the same nine, so this adds no new assumption, but the build does not compare it with the table. Checking that agreement belongs in a run-time test.

To confirm that nothing moves, take H = 4 at speed 1. The present lines give `tHit` = 1.5 + 1.6 = 3.1, a chop ending at 4.28 and a second slash at 4.3. The new lines give 0.375 * 4 + `kFirstSlash`, again 3.1, and the waits after it are 0.1, 0.44, 0.5 and 0.14 for the weapon and 0.9 and 0.3 for the effect, so the chop still ends at 4.28 and the slash still falls at 4.3. The moves of the weapon and the order of the steps stay as they are. The comments that quoted totals now name the constants, so they cannot go stale when a number changes.

The relations between the constants need no test of their own, since a violation does not compile. A run-time test should pin down what the assertions cannot see: that the effect strip in the class table has nine cells, that the two hits are queued at 0.375 H + 1.6 and 0.375 H + 2.8, and that the second one arrives on the frame in which the hop starts. Running it at speed 1 and speed 2 would also confirm that the scaling keeps the three programs together.

@@ -16,12 +16,47 @@
 // Top edge of the lowest cell: nine cells of 180 make 1620, less one cell is 1440. Cell 0 is read
 // there and cell 8 at 1440 - 8 * 180 = 0.
 constexpr float kSecondSlashBottom = 1440;
-constexpr double kBetweenSlashes = 0.3;
 
 // The repeated cell holds the blade still for 0.4 s in the middle of the swing.
 constexpr auto kSwing = unit_pictures::cellRects(
     {{0, 128}, {64, 128}, {128, 128}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {64, 0}, {128, 0}});
 constexpr auto kHop = unit_pictures::cellRects({{0, 64}, {64, 64}, {128, 64}});
+
+// The cycle's clock in game seconds. The unit, its weapon and its effect run side by side, each
+// on its own waits; the checks below hold the moments at which they meet.
+constexpr double kPauseShare = 0.125;  // of H: the unit's pause before the swing and after the hop
+constexpr double kSwingShare = 0.25 + kPauseShare;  // of H: what has passed when the swing starts
+// Moments, these and the ones further down, are counted from kSwingShare * H.
+constexpr double kSwingStart = 1.4;
+constexpr double kFirstSlash = 1.6;
+// The unit: from the end of the swing to the hop.
+constexpr double kSwingRest = 0.5;
+// The weapon, from the first slash on: tilted, level, hidden, chopping down, held.
+constexpr double kTilted = 0.1;
+constexpr double kLevel = 0.44;
+constexpr double kHidden = 0.5;
+constexpr double kChop = 0.14;
+constexpr double kAfterChop = 3;
+// The effect: the cells of the class's strip (as many as its table row has), then the pause.
+constexpr int kFirstSlashCells = 9;
+constexpr double kBetweenSlashes = 0.3;
+
+constexpr double cellsTime(std::size_t cells) {
+    return unit_attack::kCellSeconds * static_cast<double>(cells);
+}
+constexpr double kHopStart = kSwingStart + cellsTime(kSwing.size()) + kSwingRest;
+constexpr double kSecondSlashStart = kFirstSlash + cellsTime(kFirstSlashCells) + kBetweenSlashes;
+constexpr double kChopEnd = kFirstSlash + kTilted + kLevel + kHidden + kChop;
+
+// The sums are rounded, so moments are compared with the engine's own tolerance.
+constexpr auto sameMoment = [](double a, double b) {
+    return a - b < engine::kTimeEpsilon && b - a < engine::kTimeEpsilon;
+};
+static_assert(sameMoment(kFirstSlash, kSwingStart + cellsTime(2)),
+              "the first slash falls as the third cell of the swing comes up");
+static_assert(sameMoment(kSecondSlashStart, kHopStart), "the second slash falls as the hop begins");
+static_assert(kChopEnd < kSecondSlashStart && kSecondSlashStart - kChopEnd < unit_attack::kCellSeconds,
+              "the weapon's chop ends just before the second slash");
 
 constexpr std::array<engine::Rect, kSecondSlashCells> kSecondSlashRects = [] {
     std::array<engine::Rect, kSecondSlashCells> rects{};
@@ -43,41 +78,37 @@
 void unit_attack::attackKensi(BattleField& f, int slot) {
     using namespace unit_attack;
     const Cycle c = beginCycle(f, slot, Band::melee);
-    // The swing starts at 0.375 H + 1.4, so the first slash falls 0.2 later, as the third cell
-    // comes up.
-    const double tHit = 0.375 * c.H + 1.6;
+    const double tHit = kSwingShare * c.H + kFirstSlash;
 
     Steps unit;
     approach(c, unit);
-    unit.push_back(c.wait(c.unit, 0.125 * c.H));
+    unit.push_back(c.wait(c.unit, kPauseShare * c.H));
     unit.push_back(c.pose(3, kSwing));
-    unit.push_back(c.wait(c.unit, 0.5));
+    unit.push_back(c.wait(c.unit, kSwingRest));
     const Step hopPose = c.pose(2, kHop);
     // No distance, only height: half the usual hop, 64, coming down where it began.
     const Step hop = c.unit.jump(c.sec(kHopSeconds), {0, 0}, kHopHeight / 2, true);
     unit.push_back(c.unit.spawn({hopPose, hop}));
-    unit.push_back(c.wait(c.unit, 0.125 * c.H));
+    unit.push_back(c.wait(c.unit, kPauseShare * c.H));
     recover(c, unit);
     c.unit.sequence(unit.data(), unit.size());
 
     const Part weapon = addIconWeapon(c);
-    // Tilted only for the first 0.1 s on show; the rotateTo below levels it.
+    // Tilted only while kTilted lasts; the rotateTo below levels it.
     weapon.sprite->setRotation(24);
     CycleProgram& w = weapon.steps;
-    // The weapon is lifted by 56 while hidden, so it reappears raised and chops down 66 in 0.14 s,
-    // ending at tHit + 1.18, just before the second slash. The unit's dropBuki may take it away
-    // during the last wait, which ends these steps early.
-    w.sequence({c.wait(w, tHit), w.show(), c.wait(w, 0.1), w.moveBy(0, {-16, -12}), w.rotateTo(0, 0),
-                c.wait(w, 0.44), w.hide(), c.wait(w, 0.5), w.moveBy(0, {0, 56}), w.show(),
-                w.moveBy(c.sec(0.14), {0, -66}), c.wait(w, 3), releaseBuki(weapon)});
+    // The weapon is lifted by 56 while hidden, so it reappears raised and chops down 66, ending at
+    // kChopEnd, just before the second slash. The unit's dropBuki may take it away during the last
+    // wait, which ends these steps early.
+    w.sequence({c.wait(w, tHit), w.show(), c.wait(w, kTilted), w.moveBy(0, {-16, -12}), w.rotateTo(0, 0),
+                c.wait(w, kLevel), w.hide(), c.wait(w, kHidden), w.moveBy(0, {0, 56}), w.show(),
+                w.moveBy(c.sec(kChop), {0, -66}), c.wait(w, kAfterChop), releaseBuki(weapon)});
     run(c, weapon);
 
     const HitAmounts hits = c.hits();
     const Part effect = addStripEffect(c, c.target + c.look.effectOffset, kEffectZ);
     CycleProgram& e = effect.steps;
-    // The first strip lasts nine cells, 0.9 s, so with the 0.3 pause the second slash falls at
-    // tHit + 1.2 = 0.375 H + 2.8. That is when the unit's hop begins: swing 0.9 and wait 0.5 after
-    // 0.375 H + 1.4.
+    // The second slash falls at kSecondSlashStart, as the unit's hop begins.
     e.sequence({c.wait(e, tHit), e.show(), hitStep(c, e, hits[0]), stripCells(c, e, c.pictures.effectCells()),
                 e.hide(), c.wait(e, kBetweenSlashes), e.picture(secondSlash().str()), e.show(),
                 hitStep(c, e, hits[1]),
